Handle a reversed wavelength range in the water texture. When `wavelength_min` is larger than `wavelength_max`, the waves are still drawn between the two values, but the weights and speeds are scaled by `wavelength_max`, which is then the smaller one. The waves are weighted by more than 1, so the colour tends to saturate towards the second side, the bump is too strong and the waves move too slowly. Both orders should give weights and speeds relative to the longer of the two wavelengths. Scenes with the parameters in the usual order must render as they do now.

The texture takes two wavelength parameters, and `water_waves` already tolerates them in either order. Its `span` is `layout.wavelength_max - layout.wavelength_min`, and the comment above it says that a negative span is acceptable because the drawn wavelengths still lie between the two values. The layout itself is therefore fine for a reversed range. The problem is in what is computed from those wavelengths afterwards.

Two places take `wavelength_max` to be the largest wavelength. The speed in `water_waves` is `sqrt(weight_divisor(layout.wavelength_max) / l)`, and its comment promises that a wave of the largest wavelength has speed 1. `settings` hands `q.wavelength_max` on as the value the weights divide by, and the comment on `weight_divisor` also speaks of the largest wavelength. With a reversed range, `wavelength_max` is the smallest wavelength instead, so neither comment holds.

Take a minimum of 4, a maximum of 1 and a draw of 16384, which is the fraction 0.5. The span is -3 and the wavelength is 0.5 x -3 + 4 = 2.5. Today the speed is sqrt(1 / 2.5), about 0.63, and dividing the wavelength by the value from `settings` gives a weight of 2.5. A sine of 0, moved to 0.5, would then contribute 1.25 before the amplitude and the wave count are applied. That is already beyond a full blend, so large parts of the surface probably end up in the flat second colour.

With the larger value as the reference, the same wave has the speed sqrt(4 / 2.5), about 1.26, and the weight 2.5 / 4 = 0.625, so the same sine contributes 0.3125. These are the figures that a minimum of 1 and a maximum of 4 give for this draw today, because 0.5 x 3 + 1 is 2.5 as well. Other draws do not match between the two orders, since the fraction runs from the opposite end of the range, but the scaling is now the same for both.

I put the choice into one small helper, `largest_wavelength`, and use it for both the speeds and the settings. The two uses have to agree: if only the weights were corrected, the colour would look right in a still image while the waves kept moving too slowly when `phase` is animated. The helper sits next to `weight_divisor` in the unnamed namespace inside `vrel`, so `settings`, further down in the same source file, can reach it with the `vrel::` qualifier and no header has to change.

The obvious alternative is to swap the two parameters at the start of `water_waves`. That would also change which wavelength each draw produces, so a reversed scene would get a different wave pattern for its seed as well as a different scaling. The drawn wavelengths are correct already, so I leave `span` and the drawing formula alone. Clamping the minimum to the maximum would be worse, because it would give all waves the same wavelength.

Another option is to store the larger wavelength in the instance at init and read it from there. However, `settings` deliberately uses the parameters as evaluated for each call, and its comment says that the largest wavelength counts both at init and at render time. Freezing it would change scenes whose maximum varies from call to call. Taking the larger of the two evaluated values keeps that behaviour. It does mean that the minimum can now affect a call, but only when it exceeds the maximum, so the comment on `settings` has to say so.

For the usual order the helper returns `wavelength_max` itself, and for equal values it makes no difference, so the divisor is the very same float as before and the results stay identical. A NaN also needs care. The comparison `wavelength_min > wavelength_max` is false when either value is NaN, so the maximum is returned, and `weight_divisor` still reads a NaN maximum as 1. `std::fmax` would return the other operand there, which is why I use the plain comparison.

A maximum that is zero or negative with a positive minimum is also a reversed range. Today `weight_divisor` turns such a maximum into 1, which has no relation to the wavelengths drawn. An existing test lays out waves with a minimum of 0.5 and a maximum of 0 and expects a finite value. The speeds there become sqrt(0.5 / l) instead of sqrt(1 / l), and since l is positive for these inputs the result remains finite. When neither value is positive, the divisor is still read as 1 and no wave is usable.

A test should lay out waves with a minimum of 4 and a maximum of 1, and check that each speed equals sqrt(4 / wavelength) and so does not fall below 1 beyond rounding. It should also check through the shader that a reversed range with amplitude 1 gives a blend that is not stuck at the second colour. A layout in the usual order should keep its present speeds exactly.

@@ -23,8 +23,16 @@
   return static_cast<float>(rng.draw() & 0x7FFF) * 0.00006103515625f - 1.0f;
 }
 
-// The weights divide by the largest wavelength: one that is not positive
-// is read as 1.
+// The longer end of the wavelength range. The two parameters may come in
+// either order: the wavelengths are drawn between them all the same, so the
+// one named maximum can be the shorter end. A comparison with NaN is false
+// and gives the maximum, which weight_divisor reads as 1 if it is the NaN.
+float largest_wavelength(float wavelength_min, float wavelength_max) {
+  return wavelength_min > wavelength_max ? wavelength_min : wavelength_max;
+}
+
+// The weights and the squared speeds are relative to the largest wavelength:
+// one that is not positive is read as 1.
 float weight_divisor(float wavelength_max) { return wavelength_max > 0.0f ? wavelength_max : 1.0f; }
 
 // The divisor of the wave sum: the number of waves.
@@ -39,6 +47,10 @@
   // May be negative when the minimum exceeds the maximum; the wavelengths drawn below then still
   // lie between the two.
   const float span = layout.wavelength_max - layout.wavelength_min;
+  // The speeds refer to the longer end of the range, whichever parameter holds it: a minimum of 4
+  // and a maximum of 1 give 4, as a minimum of 1 and a maximum of 4 do.
+  const float longest =
+      weight_divisor(largest_wavelength(layout.wavelength_min, layout.wavelength_max));
   for (int32_t i = 0; i < count; ++i) {
     Wave& w = waves[i];
     const float x = centre_component(rng);
@@ -64,7 +76,7 @@
     w.wavelength = usable ? l : 0.0f;
     // The speed counts cycles per unit of phase: a wave of the largest wavelength has speed 1, one
     // of a quarter of it has speed 2.
-    w.speed = usable ? std::sqrt(weight_divisor(layout.wavelength_max) / l) : 0.0f;
+    w.speed = usable ? std::sqrt(longest / l) : 0.0f;
   }
 }
 
@@ -122,6 +134,8 @@
 struct WaterParams {
   int32_t wave_count;
   float wave_radius;
+  // The two ends of the range the wavelengths are drawn from, in either order; weights and speeds
+  // are relative to the longer one.
   float wavelength_min;
   float wavelength_max;
   float amplitude;
@@ -183,11 +197,13 @@
   return inst ? Waves{inst->waves(), inst->count} : Waves{nullptr, 0};
 }
 
-// These three are read again on each call, while radius, seed, count, flatness and minimum
-// wavelength take effect only at instance init. The largest wavelength counts in both places:
-// there for the layout and speeds, here for the weights.
+// These three are read again on each call, while radius, seed, count and flatness take effect only
+// at instance init. The largest wavelength counts in both places: there for the speeds, here for
+// the weights. It is the longer end of the range in both, so that a reversed range does not weight
+// its waves by more than 1. The minimum wavelength therefore matters here only when it exceeds the
+// maximum; otherwise it shapes the layout alone.
 vrel::WaterSettings settings(const WaterParams& q) {
-  return {q.wavelength_max, q.amplitude, q.phase};
+  return {vrel::largest_wavelength(q.wavelength_min, q.wavelength_max), q.amplitude, q.phase};
 }
 
 VColor water_color(VState* state, const WaterParams& q, void* arg) {
